A catch-up run tests the areas and bulletins it writes one night at a time. A fault that only a later night meets, such as too few message numbers left or an unusable coming bulletin, therefore stops the run after earlier nights have already posted. The run should find such a fault before it posts any message or writes any bulletin, counting what all its nights will post together. Nights that are passed over must not count. It is fine if all scans then come before the first post. A run of a single night should post and write what it does today.

The comment on `CheckBeforeWriting` promises that a fault that would stop the work later stops it now. That promise holds for one night only. `MakeNight` scans a day, plans it, calls `CheckBeforeWriting` with that day's plan and posts at once, and `MakeNights` then calls it for the next day. In a catch-up, the second night's test therefore runs after the first night has posted its messages and written its bulletins.

Three kinds of fault slip past the first test. The first is the supply of message numbers, because each call counts only its own night's greetings and listing. The second is an area that the first night has nothing for: with no greetings to post, the greeting area is not tested at all. The third is the coming pair, because `MakeNights` hands `upcoming` to the last night alone, so `coming` is false on every night before it.

A worked case shows the first kind. Suppose greetings and listings share one area whose last message is 32764, and the largest number allowed is 32767. The run catches up two nights: the first has a listing and no greeting, the second has three greetings and a listing. Today the first night's test asks for one number and passes, and the listing goes out as 32765. The second night then needs 32766 to 32769, its test throws, and the run stops half made.

Counted over the whole run, the same case needs three greetings and two listings, which is 32765 to 32769. A test with those totals fails while the area still ends at 32764, and nothing has been posted. The sysop can mend the area and start again from a clean state.

To know the totals, the run must know every night's plan before it posts, and a plan needs that night's scan. So I divide the work into three steps: scan and plan each night, test the places once, then make the nights. `ScanAndPlan` keeps the scanning half of the present `MakeNight`, and `MakeNight` keeps the posting half. A small struct, `PlannedNight`, carries the settings with the night's day, the scan, the plan and whether the night is passed over.

I considered a lighter way, which is to run a separate pass of scans for the test and leave the loop as it is. That reads the user file twice for each night and shows the scan's progress twice. It also calls `PlanNight` twice on the same areas, and `TakePostedBefore` takes each message it finds, so the second plan would miss messages that the first had taken and would post them again. Keeping the first plan avoids all of that.

Planning ahead must not change what a plan finds. A message key includes the message date, and each night has its own date, so a message posted for one night can never match a key of another. The areas are also read back for the whole list of nights at once, which is why every night is already given that list. Planning the second night before the first has posted therefore gives the same numbers.

The decision to pass a night over has to move as well, because the test needs it. The rule stays as it is: only when catching up, a night is passed over when everything due is found, or when nothing is due and it is not the last. With `due` 4 and `found` 4 the night is passed over, and with `found` 3 it is made. I store the answer as `passedOver`, so the test and `MakeNight` cannot disagree about it.

Passed-over nights must stay out of the test. Today such a night returns before `CheckBeforeWriting`, so a broken bulletin directory does not stop a catch-up that has nothing left to do. The new loop skips these nights, and when no night remains it returns without testing anything. In the same way, the coming pair is tested only when the last night is really made, since otherwise that pair is not written.

`CheckArea` takes a count of posts and numbers on within the read-only set it is given, so I can pass it the sums. Greetings go first and the listings after them, as now. The real posts interleave the two kinds night by night, but in a shared area only the total decides whether the last number fits. For a single night, the sums equal that night's own counts, so the calls are the same as today.

The scan results need care because the caller's `output` serves all nights and is emptied before each scan. `PlannedNight` therefore keeps a copy of it, and the caller's object still ends up with the last night's scan, as `night.h` promises. The copies hold the greeted names and the birthday table lines of a few nights, which is little memory. The `upcoming` pointer travels inside the scan and is set for the last night only.

Signals need attention too. Today the `CheckSignal` after each scan also catches a signal that arrives during the pause after a passed-over night's status line. With all the scans done first, the next night would go straight to posting and send at least one message before noticing. So `MakeNight` begins with its own `CheckSignal`. A signal that arrives during the tests is then honoured before the first post as well, which is an improvement for a single night too.

Two effects are visible in a catch-up. The progress of all the scans appears before the first night's status line, and a fault found by the tests ends the run before any of those lines is shown. The texts of the lines and the order of the nights do not change. The scans still write their scratch files before the tests, as they do now, so what I can promise is that no message and no bulletin precedes them. A write that fails during posting, such as on a full disk, can still stop the run between nights.

Tests should pin the shared-area case above, expecting the error and an unchanged control file. A second test should give a last night an unusable coming bulletin name and check that the earlier nights posted nothing. A third should make every night already posted, with a bulletin directory that is missing, and expect the run to finish with its "posted before" lines. One more should compare a two-night catch-up without faults against the messages and numbers it gives today.

@@ -1,7 +1,8 @@
 /*
- * Makes the nights of a run one after another. For each day MakeNight scans the users, has
- * PlanNight look up which messages the areas hold already, tests the places to be written, and
- * only then posts the greetings, writes the bulletins and posts the listing. A message is
+ * Makes the nights of a run. For each day ScanAndPlan scans the users and has PlanNight look up
+ * which messages the areas hold already. CheckBeforeWriting then tests the places that all these
+ * nights write, and only after that does MakeNight, one night after another, post the greetings,
+ * write the bulletins and post the listing. A message is
  * recognized by its key, so the keys and the messages must be built from the same fields. The
  * nights share the open areas and one NightsDone, to which each adds the numbers it posted or
  * found.
@@ -30,6 +31,20 @@
 
 const char* const kGreetingSubject = "Happy Birthday";
 const char* const kListingSubject = "Todays Birthday Listings";
+
+// A night scanned and looked up in the areas, with nothing of it posted yet.
+struct PlannedNight {
+  RunSettings settings;  // the run's, with the night's own day
+  ScanOutput scan;       // its upcoming is set for the run's last night alone
+  NightPlan plan;
+  bool passedOver = false;  // nothing is made of it but its status line
+};
+
+// With no greeting area there is nowhere to post: the bulletins still name the users.
+const std::vector<std::string>& NamesToGreet(const PlannedNight& night) {
+  static const std::vector<std::string> noNames;
+  return night.settings.greetingAreaDir.empty() ? noNames : night.scan.reportLines;
+}
 
 // Used by both Listing and ListingKey, so that a listing is looked for under the sender it was
 // posted with; the version is part of that.
@@ -119,27 +134,40 @@
   }
 }
 
-// Before the first write: every place the night writes, tested as the check
-// tests it, so that a fault that would stop it later stops it now.
-void CheckBeforeWriting(const RunSettings& settings, const NightPlan& plan, const Options& options,
-                        bool coming) {
-  // A set of areas of its own, apart from the one the night posts through. An area with nothing to
+// Before the first post: every place the run's nights write, tested as the
+// check tests it, so that a fault that would stop a later night stops the run now.
+void CheckBeforeWriting(const RunSettings& settings, const std::vector<PlannedNight>& planned,
+                        const Options& options) {
+  // Summed over the nights: three greetings and two listings in one area need five numbers there.
+  long greetings = 0;
+  long listings = 0;
+  bool made = false;
+  bool coming = false;
+  for (const PlannedNight& night : planned) {
+    if (night.passedOver) continue;
+    made = true;
+    greetings += GreetingsToPost(night.plan);
+    listings += ListingToPost(night.plan) ? 1 : 0;
+    coming = coming || night.scan.upcoming != nullptr;
+  }
+  // With every night passed over nothing is written, so nothing is tested.
+  if (!made) return;
+  // A set of areas of its own, apart from the one the nights post through. An area with nothing to
   // post is not tested.
   OpenAreas counted(true);
-  const long greetings = GreetingsToPost(plan);
   if (greetings > 0) CheckArea(counted, settings.greetingAreaDir, greetings, "greeting");
-  if (ListingToPost(plan)) CheckArea(counted, settings.listingAreaDir, 1, "listing");
+  if (listings > 0) CheckArea(counted, settings.listingAreaDir, listings, "listing");
   if (!settings.bulletinDir.empty()) {
     CheckBulletins(BulletinPairNames(settings, settings.bulletinName));
     if (coming) CheckBulletins(ComingBulletinNames(settings, options.upcomingName));
   }
 }
 
-// One night. Catching up, a night found made already, and one with nothing
-// to post that is not the last, is passed over with its status line.
-void MakeNight(const RunSettings& settings, OpenAreas& areas, const Options& options,
-               const std::vector<Today>& nights, bool last, ScanOutput& output,
-               UpcomingScan* upcoming, NightsDone& done) {
+// Scans one night and looks up what the areas hold of it. Catching up, a night found made
+// already, and one with nothing to post that is not the last, is marked to be passed over.
+PlannedNight ScanAndPlan(const RunSettings& settings, OpenAreas& areas, const Options& options,
+                         const std::vector<Today>& nights, bool last, ScanOutput& output,
+                         UpcomingScan* upcoming) {
   // The caller's output serves all nights, so it is emptied first; otherwise a night would start
   // with the lines of the one before. dryRun and upcoming are set after that, and before the scan
   // that is given them.
@@ -149,40 +177,48 @@
   ScanBirthdays(ScanPlaces{settings.hostDir, settings.programDir, &settings.leftOut},
                 settings.today, settings.greetingFilter, output);
   platform::CheckSignal();
-  // A named vector, because names below is a reference and needs something that lives as long as
-  // the function.
-  const std::vector<std::string> noNames;
-  // With no greeting area there is nowhere to post: the bulletins still name the users.
-  const std::vector<std::string>& names =
-      settings.greetingAreaDir.empty() ? noNames : output.reportLines;
-  const NightPlan plan = PlanNight(settings, areas, names, nights, options.again);
+  PlannedNight night;
+  night.settings = settings;
+  night.scan = output;
+  night.plan = PlanNight(settings, areas, NamesToGreet(night), nights, options.again);
   // Three greetings and a listing make due 4: with found 4 the night is passed over, with found 3
   // it goes on and posts the one that is missing. With again, found stays 0, so no night counts as
-  // made.
+  // made. A night that has nothing to post is passed over too, unless it is the last, whose
+  // bulletins are the board's.
+  night.passedOver = options.catchUpDays > 0 &&
+                     (night.plan.due > 0 ? night.plan.found == night.plan.due : !last);
+  return night;
+}
+
+// One night, once the places of all nights are tested.
+void MakeNight(const PlannedNight& night, OpenAreas& areas, const Options& options,
+               NightsDone& done) {
+  // A signal that came during the tests, or in the pause after the status line of a night passed
+  // over, ends the run before this night posts.
+  platform::CheckSignal();
+  const RunSettings& settings = night.settings;
+  const ScanOutput& output = night.scan;
+  const std::vector<std::string>& names = NamesToGreet(night);
+  const NightPlan& plan = night.plan;
   if (options.catchUpDays > 0) {
     const std::string& day = settings.today.todayShort;
-    // A night already made is passed over; so is one that has nothing to
-    // post, unless it is the last, whose bulletins are the board's.
-    if (plan.due > 0 && plan.found == plan.due) {
-      ShowStatusLine(day + ": posted before");
+    if (night.passedOver) {
+      ShowStatusLine(day + (plan.due > 0 ? ": posted before" : ": nothing to post"));
+      // With nothing due there are no numbers to note.
       for (int number : plan.greetingBefore) done.greetingsBefore.push_back(number);
       if (plan.listingBefore != 0) done.listingsBefore.push_back(plan.listingBefore);
       return;
     }
-    if (plan.due == 0 && !last) {
-      ShowStatusLine(day + ": nothing to post");
-      return;
-    }
     ShowStatusLine(day);
   }
-  CheckBeforeWriting(settings, plan, options, upcoming != nullptr);
   PostGreetings(settings, areas, names, plan, done);
   // reportLines and not names, which is empty when there is no greeting area. dryRun holds back
   // the bulletins here, while the posting calls around them are made in a dry run too, with the
   // areas the caller gave.
   if (!settings.bulletinDir.empty() && !options.dryRun) {
     WriteBulletins(settings, output.reportLines);
-    if (upcoming != nullptr) WriteComingBulletins(settings, *upcoming, options.upcomingName);
+    if (output.upcoming != nullptr)
+      WriteComingBulletins(settings, *output.upcoming, options.upcomingName);
     done.bulletins = true;
   }
   platform::CheckSignal();
@@ -286,7 +322,10 @@
 NightsDone MakeNights(const RunSettings& settings, OpenAreas& areas, const Options& options,
                       ScanOutput& output, UpcomingScan* upcoming) {
   const std::vector<Today> nights = NightsOf(settings.today.date, options.catchUpDays);
-  NightsDone done;
+  // Every night is planned before the first one posts. That finds the same messages as planning
+  // each night in its turn, because a key holds the night's own date: what one night posts is
+  // never found for another.
+  std::vector<PlannedNight> planned;
   for (std::size_t i = 0; i < nights.size(); ++i) {
     const bool last = i + 1 == nights.size();
     // A copy, so that only the day differs between nights and the caller's settings keep the run's
@@ -296,8 +335,12 @@
     // Every night gets the whole list of nights, since an area is read back for all of them at
     // once. upcoming goes to the last night alone; the others get null and write no coming
     // bulletin.
-    MakeNight(night, areas, options, nights, last, output, last ? upcoming : nullptr, done);
-  }
+    planned.push_back(ScanAndPlan(night, areas, options, nights, last, output,
+                                  last ? upcoming : nullptr));
+  }
+  CheckBeforeWriting(settings, planned, options);
+  NightsDone done;
+  for (const PlannedNight& night : planned) MakeNight(night, areas, options, done);
   return done;
 }
 
